lm_mark_supported_nodes does needless work on every tree it marks. For each branch that does not hang from the root, it goes through the landmark records again and repeats the same checks on weight, factor and scale, which do not depend on the branch. It also jumps to another point's position array at each step. On large trees where many branches carry no landmark change, this is repeated for nearly every node. Marking should decide once per tree whether a point counts and read each point's positions together. The resulting marks must stay exactly as they are today.

The present marking is driven by nodes. For every internal node v, lm_mark_supported_nodes clears or sets the slot's bit and then, when the parent p is neither the root nor 0 or less, calls lm_branch_changes. That function starts again at landlist, walks the configurations through schgnumrecs, skips records without positions or with no weight, factor or maxdist, and stops at the first point for which lm_moves_along is true. The skip conditions involve only the record, so their result is the same for every node, yet they are evaluated again for each one.

The memory order is the other half of the cost. Each record has its own pos array indexed by node, so an inner loop over points touches two entries of one array and then moves on to another array. A branch without change is the worst case, because nothing ends its walk early, and those are exactly the branches that collapsing is about. The marking runs in prepare.cpp when a rearranged tree is scored into a slot above 0, so it is probably repeated often during a search.

I turn the loops around, with points outside and branches inside. The first pass over the nodes settles everything that needs no landmark data: a child of the root gets its bit, every other node has it cleared, and nodes with a positive parent other than the root go into a list of open branches. Then each record is checked once, and if it counts, it is compared only along the branches still open. A branch that moves is marked and leaves the list, and the walk ends when the list is empty.

I considered using the reservoir bits themselves as the record of what is already settled, which would need no extra memory. The trouble is that a single unchanged branch would then keep the loop reading the bit of every node for every remaining point, and the rows lie hinod / 32 + 1 words apart. With many branches settled by the first point, that could be slower than the present code. A compact list avoids this, at the price of one small std::vector per call, reserved to hinod - ntax entries. I keep it local instead of static, since I would have to check whether pool workers can reach this function before sharing a buffer.

With the list, the calls to lm_moves_along are the same ones as before, in a different order: each open branch is tried against the counting points in landlist order until the first that moves. As a small example, take ntax 5 and hinod 9, with node 6 below the root, 7 below 6 and 8 below 7, and three points. The first has userwt 0, the second moves only along the branch above 7, and the third does not move. Today node 7 checks two records and node 8 checks three, five in all, with three distance comparisons. The new loops check three records and make the same three comparisons. Both ways, nodes 6 and 7 end with their bit set and node 8 with its bit clear.

The gain grows with the tree. With ntax 1000 and hinod 1999 there are 998 nodes to mark. If one of them hangs from the root and none of 50 points moves, the present code runs the record checks 49850 times, while the new code runs them 50 times. The 49850 comparisons remain, but they now run along one pos array at a time.

The edge cases follow the old conditions. A node whose anc entry is 0 or negative ends with a clear bit and never enters the list, so anc[v] is always a valid index when a point is compared. With no active configurations the loop body never runs, and only children of the root are marked. Leaving the inner loop early leaves r in the middle of a configuration, but the outer condition tests the same empty list, so r is not used again.

The index of a slot's word is written out both where bits are set and where lm_get_supported reads them. As the marking now writes bits in two functions, I put that index in one helper and let the reader use it too, so that the row layout is stated once.

A test should compare the flags for a tree with a child of the root, a changed branch and an unchanged one. It should include a zero-weight point that moves, and a second marking of the same slot after the positions change, to show that stale bits are cleared. Marks in another slot must survive both calls.

@@ -6,6 +6,7 @@
 #include "landmarks/search/lmsearch.h"
 #include "search/schsup/store_trees.h"
 #include <cmath>
+#include <vector>
 
 namespace zem {
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-int lm_row_words() { return hinod / 32 + 1; }
+// The word of node v's row that holds the bit of a slot.
+uint32_t& lm_mark_word(int v, int slot) {
+    return landsup_reservoir[v * (hinod / 32 + 1) + slot / 32];
+}
 
 bool lm_moves_along(const land_point_rec* r, int v, int p) {
     const double *a = r->pos[v], *b = r->pos[p];
@@ -24,15 +28,19 @@
     return d > min_coord_shif && d > 1e-8;
 }
 
-bool lm_branch_changes(int v, int p) {
-    const land_point_rec* r = landlist;
-    for (int k = 0; k < actlandnc; r += schgnumrecs[k], ++k)
-        for (int j = 0; j < schgnumrecs[k]; ++j) {
-            const land_point_rec& pt = r[j];
-            if (!pt.pos || pt.userwt <= 0 || pt.factor == 0 || pt.maxdist == 0) continue;
-            if (lm_moves_along(&pt, v, p)) return true;
-        }
-    return false;
+// Marks the open branches (each named by its lower node) along which the point moves and
+// takes them off the list.
+void lm_settle_branches(const land_point_rec* r, const int32_t* anc, int slot,
+                        std::vector<int32_t>& open) {
+    const uint32_t bit = 1u << (slot % 32);
+    std::size_t kept = 0;
+    for (int32_t v : open) {
+        if (lm_moves_along(r, v, anc[v]))
+            lm_mark_word(v, slot) |= bit;
+        else
+            open[kept++] = v;
+    }
+    open.resize(kept);
 }
 
 }  // namespace
@@ -40,17 +48,21 @@
 void lm_mark_supported_nodes(int slot, const int32_t* anc) {
     if (!collapse_level || hinod - ntax < 2 || !landsup_reservoir) return;
     const uint32_t bit = 1u << (slot % 32);
-    const int word = slot / 32;
+    std::vector<int32_t> open;  // branches on which no change was found yet
+    open.reserve(hinod - ntax);
     for (int v = ntax + 1; v < hinod; ++v) {
-        uint32_t& w = landsup_reservoir[v * lm_row_words() + word];
+        uint32_t& w = lm_mark_word(v, slot);
         int p = anc[v];
-        if (p == ntax) {
-            w |= bit;
-            continue;
+        w = p == ntax ? w | bit : w & ~bit;
+        if (p > 0 && p != ntax) open.push_back(v);
+    }
+    // Point by point: a point's positions lie together, and whether it counts is asked once.
+    const land_point_rec* r = landlist;
+    for (int k = 0; k < actlandnc && !open.empty(); ++k)
+        for (int j = 0; j < schgnumrecs[k] && !open.empty(); ++j, ++r) {
+            if (!r->pos || r->userwt <= 0 || r->factor == 0 || r->maxdist == 0) continue;
+            lm_settle_branches(r, anc, slot, open);
         }
-        w &= ~bit;
-        if (p > 0 && lm_branch_changes(v, p)) w |= bit;
-    }
 }
 
 namespace {
@@ -58,9 +70,8 @@
 template <class Flag> void lm_get_supported(Flag* flags) {
     if (!landsup_reservoir) return;
     const uint32_t bit = 1u << (landtree_to_set % 32);
-    const int word = landtree_to_set / 32;
     for (int v = ntax + 1; v < hinod; ++v)
-        if (landsup_reservoir[v * lm_row_words() + word] & bit) flags[v] = 1;
+        if (lm_mark_word(v, landtree_to_set) & bit) flags[v] = 1;
 }
 
 }  // namespace
